Let floating-point input follow a format's automatic base. With `Fmt().base(0)`, `lexical_cast<int>` accepts a text such as `0x1F`, but `lexical_cast` to `float`, `double` or `long double` ignores the format and rejects anything with a `0x` prefix. Exact values written in hexadecimal, such as `0x1.8p3`, therefore cannot be read at all.

Under the automatic base, these three types should accept a signed hexadecimal text with an optional point and an optional binary exponent, correctly rounded to the target type. Malformed hexadecimal texts stay a `lexical_error`, and reading under any other base must not change.

The three floating-point overloads of `Detail::read_value` take a `const Fmt &` without naming it and pass only the text to `read_floating_point`. Whatever base the caller puts in the format is lost at that point. `Fmt::base` documents 0 as automatic, so a caller who sets it can reasonably expect a prefix to count for a `double` as it does for an integer.

Take `lexical_cast<double>("0x1.8p3", Fmt().base(0))`. Today `read_floating_point` steps over an optional sign, sets `digits` to the leading `0` and goes on to a scan for decimal characters, which probably stops at the `x` with "conversion of '0x1.8p3' to floating-point". With the base passed along, the prefix is recognised before that scan, and the result is 1.5 times 8, which is 12. Similarly, `0x1e3` becomes 483, because `e` is a digit in hexadecimal and not an exponent letter.

I make the base a parameter of `read_floating_point` with a default of 10. That is also the default base of `Fmt`, so a call that gives only a text keeps its decimal reading. The three `read_value` overloads pass `fmt.get_base()`. I want the new form only under base 0: a caller who leaves the format alone has asked for decimal, and `0x10` should remain an error there. An explicit base of 16 also keeps its present meaning for these types, since the need is about the automatic base.

To recognise the prefix I call `automatic_base`, so that integers and floating-point numbers share one rule for what `0x` and `0X` mean. It receives a local `offset`, and I act only when it answers 16. For any other answer the function continues from its own `pos`, which has not moved. A text such as `010` therefore still reads as decimal ten for a `double`. That matches how C reads floating-point text, where a leading zero does not mean octal.

For the conversion itself, `std::from_chars` with its hexadecimal format is the obvious candidate. It reports a number out of range without saying on which side, though, and `beyond_range` settles that from a decimal exponent, while the exponent after `p` is a power of two. I would need a second version of that calculation. `read_with_c_library` already exists for `long double`, and the C library reads hexadecimal digits with their prefix, keeps subnormal results, and saturates to an infinity or to zero by itself.

That function has to become a template over the target type. Reading everything through `strtold_l` and narrowing afterwards would round twice. For `float`, going through `double` already goes wrong on `0x1.0000010000000001p0`. The exact value lies just above the midpoint between 1 and the next `float`, so the correct result is 1 plus 2 to the power -23. Rounding to `double` first drops the last digit and leaves an exact tie, which then goes to 1. With `strtof_l` for `float` and `strtod_l` for `double`, the value is rounded once, and `long double` keeps `strtold_l`.

The C library is lenient about what follows a number, so the strict check has to come before the call. `read_hexadecimal` walks the text after the prefix and accepts hexadecimal digits, one point at most, and a `p` or `P` once a digit has been seen. Anything else is the usual floating-point failure. The text after the `p` goes through `read_exponent`, so a missing or malformed exponent fails just as a bad decimal exponent does. I ignore its return value, because the C library reads the exponent again from the full text.

The texts without any digit need care: `0x`, `0x.` and `0xp3` must all fail rather than read as zero. The first two leave the loop with `any_digit` still false and fail after it, while the third fails at the `p`. A second point, a second sign after the prefix and trailing characters are refused by the same loop. The sign in front of the prefix is handled by the existing code, and the new branch applies `negative` in the same way as the final return, so `-0x0` gives a negative zero.

The existing `long double` fallback now names its type in the call but still ends in `strtold_l`. Each instantiation has its own static C locale, so there are at most three of these objects for the life of the program, which I accept for the simplicity. Numbers beyond the range behave like their decimal counterparts: `0x1p1024` as a `double` becomes an infinity, and `0x1p-2000` becomes zero.

Tests should pin down 12 for `0x1.8p3` in all three types, both signs, both cases of the prefix and the exponent letter, and a text with no exponent. They should include the `float` rounding example, a subnormal, overflow and underflow. On the failing side I would cover the texts without digits, `0x1p`, `0x1.8.1` and `0x1g`. Finally, `0x10` must still be refused for a `double` under the default format, and `010` must still give 10 under the automatic base.

@@ -159,20 +159,55 @@
 }
 
 // libstdc++ reads a long double through the C library but reports a subnormal result as out of
-// range and drops it. The C library's reader keeps it, rounds as for the other types and
-// saturates as beyond_range does; it runs in the C locale, whose point the text has.
-long double read_with_c_library(const char *digits, const char *end)
+// range and drops it. The C library's reader keeps it, rounds once to T and saturates to an
+// infinity or zero; it runs in the C locale, whose point the text has. It also reads
+// hexadecimal digits, prefix included.
+template <typename T>
+T read_with_c_library(const char *digits, const char *end)
 {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     if (!c_locale)
         throw std::bad_alloc();
     const std::string text(digits, end);
-    return strtold_l(text.c_str(), nullptr, c_locale);
-}
-
-// Reads a decimal text strictly; the value is the correctly rounded T of the exact decimal.
+    if constexpr (std::is_same_v<T, float>)
+        return strtof_l(text.c_str(), nullptr, c_locale);
+    else if constexpr (std::is_same_v<T, double>)
+        return strtod_l(text.c_str(), nullptr, c_locale);
+    else
+        return strtold_l(text.c_str(), nullptr, c_locale);
+}
+
+// Reads the hexadecimal number whose two-character prefix ends at pos: digits with a point at
+// most, then optionally a p and a binary exponent in decimal, as in "0x1.8p3".
 template <typename T>
-T read_floating_point(std::string_view text)
+T read_hexadecimal(std::string_view text, std::size_t pos)
+{
+    const char *const prefix = text.data() + pos - 2;
+    bool point = false;
+    bool any_digit = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (hex_digit_value(c) >= 0) {
+            any_digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (any_digit && (c == 'p' || c == 'P')) {
+            // Only checked here: the C library reads it again with the digits.
+            read_exponent(text.substr(pos + 1));
+            break;
+        } else {
+            fail("conversion of '%s' to floating-point", text);
+        }
+    }
+    if (!any_digit)
+        fail("conversion of '%s' to floating-point", text);
+    return read_with_c_library<T>(prefix, text.data() + text.size());
+}
+
+// Reads a decimal text strictly, or in base 0 also a hexadecimal one with its prefix; the value
+// is the correctly rounded T of the exact number.
+template <typename T>
+T read_floating_point(std::string_view text, unsigned base = 10)
 {
     if (text.empty())
         fail("conversion of '%s' to floating-point", text);
@@ -184,6 +219,13 @@
         ++pos;
     if (pos == end)
         fail("conversion of '%s' to floating-point", text);
+
+    // Only the hexadecimal prefix counts: a leading zero does not make the number octal.
+    std::size_t offset = pos - begin;
+    if (base == 0 && automatic_base(text, offset) == 16) {
+        const T value = read_hexadecimal<T>(text, offset);
+        return negative ? -value : value;
+    }
 
     const char *const digits = pos;
     bool point = false;
@@ -223,7 +265,7 @@
         const std::from_chars_result r = std::from_chars(digits, end, value);
         if (r.ec == std::errc::result_out_of_range) {
             if constexpr (std::is_same_v<T, long double>)
-                value = read_with_c_library(digits, end);
+                value = read_with_c_library<T>(digits, end);
             else
                 value = beyond_range();
         } else if (r.ec != std::errc() || r.ptr != end)
@@ -370,9 +412,9 @@
     Detail::read_value(conv.get(), conv.get_fmt(), value);
 }
 
-void Detail::read_value(std::string_view text, const Fmt &, float &value)
-{
-    value = read_floating_point<float>(text);
+void Detail::read_value(std::string_view text, const Fmt &fmt, float &value)
+{
+    value = read_floating_point<float>(text, fmt.get_base());
 }
 
 void operator>>(const LexicalConverter &conv, double &value)
@@ -380,9 +422,9 @@
     Detail::read_value(conv.get(), conv.get_fmt(), value);
 }
 
-void Detail::read_value(std::string_view text, const Fmt &, double &value)
-{
-    value = read_floating_point<double>(text);
+void Detail::read_value(std::string_view text, const Fmt &fmt, double &value)
+{
+    value = read_floating_point<double>(text, fmt.get_base());
 }
 
 void operator>>(const LexicalConverter &conv, long double &value)
@@ -390,9 +432,9 @@
     Detail::read_value(conv.get(), conv.get_fmt(), value);
 }
 
-void Detail::read_value(std::string_view text, const Fmt &, long double &value)
-{
-    value = read_floating_point<long double>(text);
+void Detail::read_value(std::string_view text, const Fmt &fmt, long double &value)
+{
+    value = read_floating_point<long double>(text, fmt.get_base());
 }
 
 template <std::floating_point T>
